The three print buttons of the customer history window (open instalments, paid instalments and purchases) each spell out the same rule: if the list is still closed, run the search, then stop silently if it is still closed. Only the open instalments handler explains why the list is tested twice, so the second test looks redundant in the other two, and a change to the rule has to be made three times. State the rule and its explanation once and have all three buttons follow it. What the user sees when printing must stay the same.

BTN_IMPRIMIR_RECEBERClick, BTN_IMPRIMIR_PAGOSClick and BTN_IMPRIMIRClick begin with the same sequence. Each creates a WaitCursor, calls BTN_CONSULTARClick if its dataset is not active, tests isActive a second time and returns if the dataset is still closed. The dataset is the one thing that differs: CDS_RECEBER, CDS_PAGTOS or CDS_COMPRAS. After that each handler builds its own report.

The second test is easy to misread. BTN_CONSULTARClick returns void, so the caller can learn the outcome only by looking at the dataset again. The search can end without opening the list, on an empty code or a failed query, and by then it has already told the user. The open instalments handler says this in a comment, but the other two carry the bare test. Someone tidying one of those could take it for a leftover, and the handler would then go on to build a report from a closed dataset.

I put the sequence into a function in the anonymous namespace, next to customerLine, and name it openForPrinting. It takes the form and the list, returns true at once when the list is active, and otherwise runs the search and returns the state of the list afterwards. The explanation moves inside it, directly above the second isActive call. Each handler keeps a two-line guard that returns when the answer is false.

A private member function would read slightly better, but it needs a declaration in the class header, and this is a local detail that does not justify touching the class. A free function is enough, because BTN_CONSULTARClick and the datasets are public members of TForm_histcli. I also considered having BTN_CONSULTARClick return a bool. That changes a public signature, and one bool cannot say which of the three lists is open, which is what each print button needs to know.

A larger helper could also take over the try block, the WaitCursor and the final printing, with a callback that builds the report. I decide against it. The handlers fill different labels, so most of each body would move into a lambda, and the order of steps would be harder to follow. With the smaller function the WaitCursor is still created before the search, and the call still sits inside each handler's try block, so an exception raised there reaches the same place as before.

Take the paid list closed and an empty customer code. Today the first isActive on CDS_PAGTOS gives false, BTN_CONSULTARClick runs and reports the missing code, the second isActive gives false, and the handler returns before relPagos. With openForPrinting the first test fails, the search runs once, the function returns false and the handler returns at the same point. Now take CDS_COMPRAS already active: today both tests are passed over and the report is built without a search. The new function returns true on its first line, so again no search runs and relHistCompras is reached. The one difference is that isActive is called once instead of twice, and it is a const query.

The list has to be a parameter and not fixed to one dataset. The search opens several lists, probably one after another, so a failure partway could leave one open and another closed. Each button must therefore go on judging the list that it prints. The comment above BTN_CONSULTARClick also needs attention: it says that the print handlers call it and test the dataset afterwards, whereas now openForPrinting does both, so I reword it to name that function.

The tests already call the three print handlers directly on the form, and those calls compile as they are because no signature changes. What is worth pinning down for each button is three cases: a closed list with a valid code is loaded and printed, a closed list with an empty code gives the search's message and no report, and an open list is printed without a new search. The second case matters most, since it is the one that depends on the repeated test.

@@ -344,8 +344,8 @@
 }
 
 // Loads everything for the typed code: the three lists, the customer's name and then the totals.
-// The print handlers also call it when their list is closed, so it reports its own problems and
-// gives no result; those callers test the dataset afterwards.
+// openForPrinting also calls it for a print button whose list is closed, so it reports its own
+// problems and gives no result; that caller tests the dataset afterwards.
 void TForm_histcli::BTN_CONSULTARClick()
 {
     const QString code = ED_CODCLI->text().trimmed();
@@ -582,6 +582,19 @@
 
 namespace {
 
+// Makes sure that a print button has an open list, running the search first if the list is still
+// closed. The list passed is the one to be printed, since that is the one whose state counts. On
+// false the handler has nothing to print and returns without a message of its own.
+bool openForPrinting(TForm_histcli& form, const db::ClientDataSet& list)
+{
+    if (list.isActive())
+        return true;
+    form.BTN_CONSULTARClick();
+    // Tested again because the search may have ended without opening the list, on an empty code or
+    // a failed query. It has told the user already.
+    return list.isActive();
+}
+
 // Gives the customer line of the reports, for example "12 - LOJA". The name is taken from the
 // label, so a code without a customer prints as "12 - -----".
 QString customerLine(const QLineEdit* code, const QLabel* name)
@@ -598,11 +611,7 @@
 {
     try {
         ui::WaitCursor wait;
-        if (!CDS_RECEBER->isActive())
-            BTN_CONSULTARClick();
-        // Tested again because the search may have ended without opening the list, on an empty
-        // code or a failed query. It has told the user already, so this returns silently.
-        if (!CDS_RECEBER->isActive())
+        if (!openForPrinting(*this, *CDS_RECEBER))
             return;
         const shell::CompanyData& company = shell::company();
         auto r = customers::relReceber(*CDS_RECEBER);
@@ -633,9 +642,7 @@
 {
     try {
         ui::WaitCursor wait;
-        if (!CDS_PAGTOS->isActive())
-            BTN_CONSULTARClick();
-        if (!CDS_PAGTOS->isActive())
+        if (!openForPrinting(*this, *CDS_PAGTOS))
             return;
         auto r = customers::relPagos(*CDS_PAGTOS);
         customers::label(*r, QStringLiteral("QRL_EMPRESA_PAGOS"))->setCaption(registers::nomeEmpresa());
@@ -653,9 +660,7 @@
 {
     try {
         ui::WaitCursor wait;
-        if (!CDS_COMPRAS->isActive())
-            BTN_CONSULTARClick();
-        if (!CDS_COMPRAS->isActive())
+        if (!openForPrinting(*this, *CDS_COMPRAS))
             return;
         auto r = customers::relHistCompras(*CDS_COMPRAS, *CDS_DETCOMPRAS);
         customers::label(*r, QStringLiteral("QRL_EMPRESA_HISTCOMPRAS"))->setCaption(registers::nomeEmpresa());
